CheckHardwareNMBCD copies the full record of each card 1 line, strings included, just to look at three plain fields, and it keeps scanning after the selection is already invalid. Make the check cheaper, because it belongs to hardware input handling. The master chosen must stay the same.

CheckHardwareNMBCD walks the lines of card 1 and calls GetHardwareLine for each one, which returns an HWLineInfo by value. That record holds a Description and four StringData strings besides its numbers, so every pass copies and destroys five QString objects. The strings are implicitly shared, so the cost is reference counting and moving a large struct rather than heap allocation. Still, the loop uses only Type, Action and State, and most lines probably fail the Type and Action test straight away. The check probably runs whenever inputs change, so this work recurs while the station is on air.

The function already reads HWCards[1].TotalLines directly, so I can bind that card to a const reference and take each line as a const reference too. The loop bound is at most HWMaxLines and starts at 1, so the index always stays inside the table. The table belongs to the user-interface thread and nothing in the loop writes to it, so the references are safe. Caching the positions of the selection lines would save more, but the cache would need invalidating whenever the hardware profile changes, which is too much machinery for a scan of at most 100 lines.

The tooLarge flag is the other waste. Once a selection line past the eighth is on, the answer is false whatever follows, so the loop can return there. The flag then disappears, and so does the bit == 0 test, because index is also 0 when no selection line exists.

With 100 lines and no selection line among them, the present code makes 100 record copies and returns false; the new code makes none and returns false. With three selection lines, the first and third on, both give index 5 and apply Masters[4]. With nine selection lines and the ninth on, both return false before anything is applied or saved, but the new code stops at the ninth. Tests should pin down those results, plus a ninth line that is off, which must not invalidate the number.

@@ -337,26 +337,26 @@
 // such line being the lowest bit. With three of them and the first and third on, the number is 1 +
 // 4 = 5, which picks Masters[4]. Returns true only if an entry was applied.
 bool cNetworkControl::CheckHardwareNMBCD() {
-    const qint32 totalLines = qMin<qint32>(Hardware3_FN::HWCards[1].TotalLines, HWMaxLines);
+    // The line records are read in place: a copy of one takes its five strings along, and only
+    // three plain fields are needed here.
+    const HWCardInfo& card = Hardware3_FN::HWCards[1];
+    const qint32 totalLines = qMin<qint32>(card.TotalLines, HWMaxLines);
     int bit = 0;
     qint32 index = 0;
-    bool tooLarge = false;
     for (qint32 line = 1; line <= totalLines; ++line) {
-        const HWLineInfo info = Hardware3_FN::GetHardwareLine(Hardware3_FN::HardwareNoOf(1, line));
+        const HWLineInfo& info = card.Lines[line];
         if (info.Type != HWLineInput || info.Action != HWActionNetSelMasterBCD) continue;
         // Counted before the state is looked at, because a line that is off still holds its place;
         // otherwise the lines after it would change value.
         ++bit;
         if (!info.State) continue;
         // A line beyond the eighth matters only when it is on, and then the whole selection is
-        // rejected rather than cut to eight bits.
-        if (bit > kMaxSelectionBits)
-            tooLarge = true;
-        else
-            index += 1 << (bit - 1);
+        // rejected at once rather than cut to eight bits.
+        if (bit > kMaxSelectionBits) return false;
+        index += 1 << (bit - 1);
     }
     // With no line on, the number is 0 and names no entry, so the current master stays.
-    if (bit == 0 || index == 0 || tooLarge) return false;
+    if (index == 0) return false;
     // A free entry is applied too: it clears the master, and that is saved and announced like any
     // other choice.
     ApplyMasterEntry(Masters[index - 1]);
